Numeric character references in a data cell's markup, such as `&#233;` or `&#x2019;`, are treated as malformed, although the comment on the decoding says they are read. One such reference is enough to make the whole cell's markup count as unsound. Decimal and hexadecimal references should give the character they stand for, as UTF-8. A reference that is malformed or names a character XML does not allow should still be refused.

The comment above `decode_text` promises that it decodes the five entities and character references, and returns false on a malformed one. The body does only the first half. After an '&' it tries the `kEntities` table, then lets `&nbsp;` through unchanged, and returns false for anything else. A well-formed `&#233;` therefore ends in the same `return false` as a stray ampersand. The cost goes beyond one character: `tq_read_cell_markup` gives a reason for refusal instead of runs, and `tq_markup_width` falls back to measuring plain text, so any bold or icon in that cell is probably lost as well.

Adding rows to `kEntities` cannot solve this, because each row maps a fixed spelling to a single `char`, while a reference can name any code point and may need up to four bytes. I prefer a small helper, `decode_reference`, which reads one reference at the start of a view, appends the character and returns the length it consumed, with 0 meaning refused. `decode_text` calls it as the last resort, so the five entities and `&nbsp;` keep their present handling. The output is UTF-8 because that is what the PDF text operations take.

For the digits I use `std::from_chars` into an unsigned value, which needs `<charconv>`. It accepts no sign, blank or `0x` prefix, reports an empty or overflowing number as an error, and shows where it stopped, so `&#;`, `&#-5;` and `&#12a;` are all refused. The code point must then fall in the ranges XML permits. That keeps out zero and the other control characters below 0x20 except tab, line feed and carriage return, as well as surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. As in XML, only a lowercase `x` introduces hexadecimal.

Take `caf&#233;`. Today the loop copies `caf`, finds no match at the '&' and returns false. With the helper, the reference is 6 characters long, code 233 becomes the bytes C3 A9, and `i` moves to the semicolon so that the loop goes on after it. `&#x2019;` likewise fails today and will give E2 80 99. `&#xD800;` and `&#233` without its semicolon return false both before and after.

A decoded `&#32;` is an ordinary space in the output, so the reader probably collapses it like any written blank, and `&#60;` is a literal '<' in text that has already been split from its tags. A test should pin one character for each UTF-8 length, both number forms, a reference inside an attribute value if that path also goes through `decode_text`, which I still have to check, and the refusals: no digits, no semicolon, zero, a surrogate and a number too large. It should also confirm that `&amp;` and `&nbsp;` behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -241,6 +242,30 @@
   bool empty = false;
 };
 
+// Reads the character reference ("&#233;", "&#xE9;") at the start of `text`
+// and adds its character to `out` as UTF-8. Gives the reference's length, or
+// 0 when it is malformed or names a character that XML does not allow.
+std::size_t decode_reference(std::string_view text, std::string *out) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && text[2] == 'x';
+  const std::size_t first = hex ? 3 : 2;
+  const std::size_t end = text.find(';', first);
+  if (end == std::string_view::npos) return 0;
+  unsigned code = 0;
+  const char *stop = text.data() + end;
+  const auto [last, error] = std::from_chars(text.data() + first, stop, code, hex ? 16 : 10);
+  if (error != std::errc() || last != stop) return 0;
+  const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+                       (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return 0;
+  // The first byte tells how many more follow, each with six bits of the code.
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return end + 1;
+}
+
 // Reads the character data of a cell up to `end`, decoding the five
 // entities and character references; false on a malformed reference.
 bool decode_text(std::string_view text, std::string *out) {
@@ -267,7 +292,9 @@
       i += 5;
       continue;
     }
-    return false;
+    const std::size_t length = decode_reference(text.substr(i), out);
+    if (length == 0) return false;
+    i += length - 1;
   }
   return true;
 }
